The fork memory tests only make a fork fail while the thread table is empty. A failure path that damaged the threads already in the table would therefore pass. We want coverage of a failed C++ allocation with threads present: they keep their slots, ids and lookup and still run afterwards. addThread's promise to leave a refused thread to its caller should be covered too. The existing cases should also confirm that the armed failure was really used up, that a failed fork's function does not run, and that a later successful fork does run.

The loop in the existing table test calls threadTable.clear() and then threadTable.slots.shrink_to_fit() before it arms the failure. Each failing fork therefore meets a table with no threads in it. The checks after it are that slots is empty and that find(L) is null. For an empty table that is all there is to say, but it is the weakest form of the promise that the table stays as it was.

Two kinds of mistake would slip through. If the failure path emptied the whole slot list instead of taking back one element, the result would still be an empty list, and the test would be satisfied. If it dropped the wrong lookup entry, there would be no other entry to miss. Both mistakes would matter in a running program, where a script forks from a frame loop that already has threads, and a failed fork must not cost it the others.

There is a second, smaller blind spot. The function passed to the failing fork does ran = true, and so does the function of the fork that succeeds afterwards. If a failed fork somehow left its coroutine scheduled, the final check on ran could not tell which function had set it. I give the failing fork its own global, failedRan, and check at the end of the table tests that it is still unset.

The armed failures also deserve a direct check. Today failCountdown is reset to 0 straight after run, and failNextLuaBlock is set to false after the second lua_resume, with no look at whether the failure was reached. The error message check implies it, but when that check fails, the reader cannot tell whether fork swallowed a failure or never got to the allocation. Reading the leftover value first separates the two cases.

For the non-empty case I fork two threads whose functions set first and second, then copy threadTable.slots into a vector. Two is the smallest number that has an order to preserve. I then repeat the failures at allocations 2 and 3 and compare the table with the copy. The loop does not clear the table between the two failures, so the second failure also checks that the first left a usable table.

The capacity of the slot list needs care. The second operator new of a fork is the storage of the slot list only if the list has to grow. With size 2 and spare capacity, that request would not happen, and the lookup entry would move up to second place. Calling shrink_to_fit before each failure removes the spare room, so allocation 2 is the storage and allocation 3 is the lookup entry. I keep the call inside the loop, because a failure at 3 can leave the larger storage behind for any failure armed after it.

Take failing equal to 3 as an example. Under the present lines the table has size 0 before the fork, fork's error arrives, and the checks see size 0 and no entry for L. In the new case the size is 2 before the fork. After the error, slots must equal the copied vector, the ids must be 0 and 1, and find on each thread's state must return that same thread. A failure path that cleared the list would give size 0 in both situations, and only the new case would reject it.

The same example shows the effect of the countdown check. If fork ever made only two C++ allocations, arming 3 would leave failCountdown at 1. The present code resets that to 0 and then reports that the error text is absent from an empty message. The new code reports that 1 was left and that the armed failure was never reached, which points at the test's numbering rather than at fork.

Intact pointers alone do not show that the threads are usable, so the new case goes on to fork once more with memory available. The id must be 2, because the header says addThread appends and ids start at 0. Then the scheduler has to bring first, second and ran to true. I do not assume that one call of threadTable.run() reaches all three, since the header only promises the scheduler for one frame. The wait is therefore a loop of at most 100 frames, which ends early on success and fails instead of hanging otherwise.

I also want addThread covered without fork around it. The header says that it returns -1 when there is no memory, that the table is then as it was, and that the thread belongs to the caller. When it is called directly, the thread object already exists, so the slot storage is allocation 1 and the lookup entry is allocation 2. I set the thread's state to L, which makes find(L) returning null a real check here: a lookup entry left behind would be found under exactly that key.

Ownership decides how that test is written. The thread is made with new, and the test asserts that the returned id is -1 before anything else. If the table had wrongly accepted the thread, the test stops and TearDown's clear deletes it, so there is no double delete. If both calls refuse it, the test deletes it itself. The other thread in the table must survive both refusals, with its slot, id and lookup entry intact.

The code that arms the countdown, catches bad_alloc and reads the message would otherwise be repeated in the new fork case, so I move it into the fixture. The check that no bad_alloc crosses the Lua frame is fatal today, and it should stay so, because an interpreter unwound in that way cannot be trusted afterwards. An ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure() and return. The error text becomes one constant that both the helper and the coroutine test use.

The coroutine test needs only modest sharpening. After the second resume it now expects failNextLuaBlock to have been consumed, which has to hold if the message is fork's error about the refused block. At its end it says that the main state is sound because a fork from it works, yet it only checks that the call gives no error and counts one slot. Running frames until ran is true makes that statement mean what it says.

I leave two things out. I do not arm allocation 1 of a fork, the thread object, because the two existing positions are the ones that exercise the table's growth, and the handling of the first one still has to be checked before a test relies on it. I also do not add a count of live blocks to detect a leaked thread object, because that would probably be disturbed by allocations that belong to the test framework. What the tests should pin down is the table, the error and the threads that keep running.

@@ -1,12 +1,14 @@
 // zelvo.thread.fork when memory runs out: the script gets fork's Lua error, no C++
 // exception reaches the interpreter, nothing is raised in the main state, and the
-// thread table stays as it was.
+// thread table stays as it was: threads already in it keep their slot, id and lookup
+// entry, and go on running.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "luathreads.h"
 #include "progsys.h"
@@ -17,6 +19,8 @@
 thread_local long failCountdown = 0;
 // Armed: the next new block the Lua state asks for is refused (once).
 bool failNextLuaBlock = false;
+// Part of the message a script gets from a fork that fails.
+const char forkError[] = "PF_fork wasn't able to fork to the provided function";
 
 void* luaAlloc(void*, void* p, size_t, size_t newSize) {
     if (newSize == 0) {
@@ -80,6 +84,44 @@
         return result;
     }
 
+    // Whether the script has set the named global to a true value.
+    bool isTrue(const char* name) {
+        lua_getglobal(L, name);
+        bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+    // Runs frames until the named global is true; false when 100 of them do not suffice.
+    bool runUntil(const char* name) {
+        for (int frame = 0; frame < 100 && !isTrue(name); ++frame) threadTable.run();
+        return isTrue(name);
+    }
+    // Forks while the failing-th operator new throws: the script must get fork's error.
+    void forkFailingAt(long failing) {
+        bool threw = false;
+        std::string message;
+        failCountdown = failing;
+        try {
+            message = run("zelvo.thread.fork(function() failedRan = true end)");
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        long left = failCountdown;
+        failCountdown = 0;
+        ASSERT_FALSE(threw) << "bad_alloc crossed the Lua frame";
+        EXPECT_EQ(left, 0) << "the armed failure was never reached";
+        EXPECT_NE(message.find(forkError), std::string::npos) << message;
+    }
+    // The table holds exactly these threads; ids and lookup agree with the slots.
+    void expectTable(const std::vector<LuaThread*>& threads) {
+        ASSERT_EQ(threadTable.slots, threads);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i]->id, static_cast<int>(i));
+            EXPECT_EQ(threadTable.find(threads[i]->state), threads[i]);
+        }
+        EXPECT_EQ(threadTable.find(L), nullptr);
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -91,20 +133,8 @@
         SCOPED_TRACE("failing allocation " + std::to_string(failing));
         threadTable.clear();
         threadTable.slots.shrink_to_fit();
-        bool threw = false;
-        std::string message;
-        try {
-            failCountdown = failing;
-            message = run("zelvo.thread.fork(function() ran = true end)");
-            failCountdown = 0;
-        } catch (const std::bad_alloc&) {
-            failCountdown = 0;
-            threw = true;
-        }
-        ASSERT_FALSE(threw) << "bad_alloc crossed the Lua frame";
-        EXPECT_NE(message.find("PF_fork wasn't able to fork to the provided function"),
-                  std::string::npos)
-            << message;
+        forkFailingAt(failing);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(threadTable.slots.empty());
         EXPECT_EQ(threadTable.find(L), nullptr);
     }
@@ -114,10 +144,57 @@
     EXPECT_EQ(lua_tointeger(L, -1), 0);
     lua_pop(L, 1);
     ASSERT_EQ(threadTable.slots.size(), 1u);
+    EXPECT_EQ(threadTable.find(threadTable.slots[0]->state), threadTable.slots[0]);
     threadTable.run();
-    lua_getglobal(L, "ran");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_TRUE(isTrue("ran"));
+    EXPECT_FALSE(isTrue("failedRan"));
+}
+
+// The same failures with two threads in the table: they keep slot, id and lookup entry,
+// and run afterwards beside the next fork that succeeds.
+TEST_F(ForkMemory, AFailedForkKeepsTheThreadsAlreadyInTheTable) {
+    ASSERT_EQ(run("zelvo.thread.fork(function() first = true end) "
+                  "zelvo.thread.fork(function() second = true end)"),
+              "");
+    const std::vector<LuaThread*> before = threadTable.slots;
+    ASSERT_EQ(before.size(), 2u);
+    for (long failing : {2L, 3L}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        // No spare capacity, so that the fork needs new storage for the slot list.
+        threadTable.slots.shrink_to_fit();
+        forkFailingAt(failing);
+        if (HasFatalFailure()) return;
+        expectTable(before);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(run("id = zelvo.thread.fork(function() ran = true end)"), "");
+    lua_getglobal(L, "id");
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
     lua_pop(L, 1);
+    EXPECT_TRUE(runUntil("first"));
+    EXPECT_TRUE(runUntil("second"));
+    EXPECT_TRUE(runUntil("ran"));
+    EXPECT_FALSE(isTrue("failedRan"));
+}
+
+// addThread by itself: the slot list's storage is now the first allocation and the lookup
+// entry the second. A refused thread stays the caller's to delete.
+TEST_F(ForkMemory, AddThreadWithoutMemoryLeavesTheThreadToTheCaller) {
+    ASSERT_EQ(run("zelvo.thread.fork(function() end)"), "");
+    const std::vector<LuaThread*> before = threadTable.slots;
+    LuaThread* refused = new LuaThread;
+    refused->state = L;
+    for (long failing : {1L, 2L}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        threadTable.slots.shrink_to_fit();
+        failCountdown = failing;
+        int id = threadTable.addThread(refused);
+        failCountdown = 0;
+        ASSERT_EQ(id, -1);  // else the table owns it and TearDown deletes it
+        expectTable(before);
+        if (HasFatalFailure()) return;
+    }
+    delete refused;
 }
 
 // A script thread forks while the main state is in no protected call (as when the frame
@@ -141,19 +218,19 @@
     ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
     failNextLuaBlock = true;
     EXPECT_EQ(lua_resume(co, 0), LUA_YIELD);
+    EXPECT_FALSE(failNextLuaBlock) << "the armed failure was never reached";
     failNextLuaBlock = false;
     lua_settop(L, 0);
     lua_getglobal(L, "message");
     ASSERT_TRUE(lua_isstring(L, -1));
-    EXPECT_NE(std::string(lua_tostring(L, -1))
-                  .find("PF_fork wasn't able to fork to the provided function"),
-              std::string::npos)
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find(forkError), std::string::npos)
         << lua_tostring(L, -1);
     lua_settop(L, 0);
     EXPECT_TRUE(threadTable.slots.empty());
     // The main state is sound: a fork from it works.
     EXPECT_EQ(run("zelvo.thread.fork(function() ran = true end)"), "");
     EXPECT_EQ(threadTable.slots.size(), 1u);
+    EXPECT_TRUE(runUntil("ran"));
 }
 
 }  // namespace
